The new-move tests leave parts of the exchange unpinned. Most accept a plain yes or no where the check distinguishes three answers. They do not show that checking leaves the last exchanged game alone, and they try only four kinds of damaged game. The first game of an exchange, when there is no last game to replace, is not taken over in any test. Please cover these cases, including a repeated download of the same game and a taken-over game reading back as it was sent. Also confirm in every fixture test that the current game stays untouched.

The tests around `HasNewMove` and `TakeOverReceivedGame` cover the main path, but several of their assertions are weaker than the behaviour they stand for. A partner's game arrives as an archive, its first entry becomes the received game, and a sound one replaces the last exchanged game. A mistake in any of those steps can cost a player the last good copy of a correspondence game, so I want the tests to describe the steps closely.

The comparison table in `FirstLinesCompareAsNumbers` asks only `HasNewMove`, which returns a bool. `CheckForNewMove` has three answers, and a false from `HasNewMove` does not say whether the game was old or the archive was unreadable. The check on the contents of `dir + chiR` narrows this down, but the answer itself is never compared with `NewMoveCheck::NoNewMove`. For the row with `"9"` on both sides, the present lines expect false. The new lines still expect false and also expect `NoNewMove`, so an `Unreadable` answer would now fail.

The same loop has a quieter gap. `Receive` packs the partner's file under the name `chiG`, which is also the name of the last exchanged game. If unpacking ever used the stored entry name as well as the requested one, the check would overwrite the very game it compares against. The loop never looks at `dir + chiG` afterwards. I will assert that the file exists exactly when the row supplies a last game, and that its bytes are still the old ones.

I keep the `HasNewMove` assertion and put the three-way one beside it, because both functions are public and callers may use either. Before the second question I call `Receive` again with the same bytes. That way each answer comes from a freshly packed archive, and the table does not depend on what a check does with an archive it has already read.

`FirstLineValue` is only tested through the comparison, where 12 against 11 would pass just as well if the function returned 12.5. A small table of lines and exact values closes that. It uses forms the comparison table already contains: quoted, unquoted, with blanks, with trailing letters, and with no number at all. For `  "  12abc"` it expects 12, and for `"abc"` it expects 0. I leave negative numbers out, because the exchange has no clear use for them.

The table of damaged games has four rows: a cut-off file, letters in place of a number, a wrong border cell, and a half-move number of 40000. The game loader documents more faults than that. I add a cell holding 99999, which is no piece code, and a cell holding 99999999999, which does not fit its type. I also add a fractional half-move number, an unclosed quote at the record, and text after the record. Each row goes through the existing loop body, so each must look newer, be called unsound, leave the good game in place, and have both the received file and the archive removed.

The fractional row shows why the loop suits these cases. Its first line becomes `"3.5"`, whose value is above the 2 of the good game, so `HasNewMove` answers true. The loader accepts only whole half-move numbers, so `ReceivedGameIsSound` must answer false and `dir + chiG` must still equal `GameBytes(2)`. Nothing in the present table separates the lenient reading of the first line from the strict reading of the file on a number like this.

Several rows need a sound game with one spot altered, and the present code does that by hand for the border cell with a `find` and a hard-coded length of 5. I will put this into a small helper, `Altered`, which takes the text to find and its replacement and uses the length of the text found. If the text is missing, `replace` throws `std::out_of_range` and the test fails, so an altered game cannot silently turn out to be a sound one.

The current game is guarded in only one test, by a half-move number of 4 and a log size of 5. The log there holds empty boards, the same boards `GameBytes` writes, so overwritten positions in a log of the same length would go unnoticed. I move the setup into `SetUp` and the assertions into `TearDown`, and I put both kings on the logged boards. Both old assertions remain, the whole log is compared as well, and every `NewMoveTest` case is covered, including after a successful take-over, where loading is left to the caller.

I also want a positive answer from `ReceivedGameIsSound`, since the present lines only ever expect false from it. It goes just before the successful take-over. The refused name that leaves the folder gets a second assertion too: besides returning false, the call must leave the last exchanged game equal to the one just taken over.

The start of a correspondence deserves its own test, because there `dir + chiG` does not exist yet. Half of `GameBytes(1)` counts as new, since nothing was exchanged before, but taking it over must fail and must not create a last game. The whole game then succeeds. Receiving the same bytes again must give `NoNewMove`, which is the ordinary case of asking the server before the partner has moved, and `GameBytes(2)` must then be new.

The last test sends a game with quotes in its comment and kings on the board, followed by two extra line ends, which the loader allows. After the take-over I read the file with `ReadGameFile` and compare the half-move number, comment, log and record separately, so a failure names the part that differs. Comparing bytes, as the other tests do, would not show that the result is a game the loader can read. No program code has to change, because all these expectations follow from what the functions already promise.

@@ -33,11 +33,33 @@
   return ZVK_Board_Sub::FormatGameFile(game);
 }
 
+// A board that differs from those of GameBytes.
+ZVK_Engine::EngineBoard KingsBoard() {
+  ZVK_Engine::EngineBoard board = EmptyBoard();
+  board(5, 1) = ZVK_Engine::kKingNegative;
+  board(5, 8) = ZVK_Engine::kKingPositive;
+  return board;
+}
+
+// The bytes with the first place that reads from changed to read to; throws when there is none.
+std::string Altered(std::string bytes, const std::string& from, const std::string& to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
 class NewMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
     fs::create_directories(tree.path("partner"));
+    ZVK_Engine::gMoveNumber = 4;
+    ZVK_Engine::gGameLog.assign(5, KingsBoard());
+  }
+
+  // Neither a check nor a take-over touches the current game: loading is the caller's step.
+  void TearDown() override {
+    EXPECT_EQ(ZVK_Engine::gMoveNumber, 4);
+    EXPECT_EQ(ZVK_Engine::gGameLog.size(), 5u);
+    EXPECT_TRUE(ZVK_Engine::gGameLog == std::vector<ZVK_Engine::EngineBoard>(5, KingsBoard()));
   }
 
   // The partner's send: the game packed as the exchange archive.
@@ -51,6 +73,13 @@
   const std::string dir = InternetGameDir();
   const std::string zip = ExchangeArchiveName(kStem), chiG = LastGameName(kStem), chiR = ReceivedGameName(kStem);
 };
+
+TEST(FirstLineValueTest, IsTheLeadingNumberWithoutQuotes) {
+  const std::pair<const char*, double> cases[] = {
+      {"\"12\"", 12.0}, {"12", 12.0}, {"\"0\"", 0.0}, {"  \"  12abc\"", 12.0}, {"\"abc\"", 0.0},
+  };
+  for (const auto& [line, value] : cases) EXPECT_EQ(FirstLineValue(line), value) << line;
+}
 
 TEST_F(NewMoveTest, FirstLinesCompareAsNumbers) {
   const std::string zeros = "\"" + std::string(5000, '0') + "12\"";
@@ -65,10 +94,21 @@
   };
   for (const auto& [received, last, newer] : cases) {
     fs::remove(dir + chiG);
-    if (last) testsupport::WriteFile(dir + chiG, std::string(last) + "\r\n\"old game\"\r\n");
-    Receive(std::string(received) + "\r\n\"new game\"\r\n");
-    EXPECT_EQ(HasNewMove(dir, zip, chiG, chiR), newer) << received << " against " << (last ? last : "none");
-    EXPECT_EQ(testsupport::ReadFile(dir + chiR), std::string(received) + "\r\n\"new game\"\r\n");  // unpacked either way
+    const std::string lastLine = last ? last : "none";
+    const std::string oldGame = lastLine + "\r\n\"old game\"\r\n";
+    const std::string newGame = std::string(received) + "\r\n\"new game\"\r\n";
+    if (last) testsupport::WriteFile(dir + chiG, oldGame);
+    Receive(newGame);
+    EXPECT_EQ(HasNewMove(dir, zip, chiG, chiR), newer) << received << " against " << lastLine;
+    Receive(newGame);
+    EXPECT_EQ(CheckForNewMove(dir, zip, chiG, chiR), newer ? NewMoveCheck::NewMove : NewMoveCheck::NoNewMove)
+        << received << " against " << lastLine;
+    EXPECT_EQ(testsupport::ReadFile(dir + chiR), newGame);  // unpacked either way
+    // The archive's entry bears the last game's name, yet the last game stays as it was.
+    EXPECT_EQ(fs::exists(dir + chiG), last != nullptr) << received;
+    if (last) {
+      EXPECT_EQ(testsupport::ReadFile(dir + chiG), oldGame) << received;
+    }
   }
 }
 
@@ -88,15 +128,17 @@
 }
 
 TEST_F(NewMoveTest, OnlyASoundReceivedGameReplacesTheLastExchangedOne) {
-  ZVK_Engine::gMoveNumber = 4;
-  ZVK_Engine::gGameLog.assign(5, EmptyBoard());
   const std::string good = GameBytes(2);
-  std::string badBorder = GameBytes(3);
-  badBorder.replace(badBorder.find("\r\n2\r\n"), 5, "\r\n0\r\n");  // a border cell that is not 2
+  const std::string sound = GameBytes(3);
   const std::pair<const char*, std::string> cases[] = {
-      {"cut off", GameBytes(3).substr(0, good.size() / 2)},
+      {"cut off", sound.substr(0, good.size() / 2)},
       {"letters where a number belongs", "\"3\"\r\n\"c\"\r\nx\r\n"},
-      {"not a board", badBorder},
+      {"not a board", Altered(sound, "\r\n2\r\n", "\r\n0\r\n")},  // a border cell that is not 2
+      {"a piece that does not exist", Altered(sound, "\r\n0\r\n", "\r\n99999\r\n")},
+      {"a number beyond its cell", Altered(sound, "\r\n0\r\n", "\r\n99999999999\r\n")},
+      {"half-move not a whole number", Altered(sound, "\"3\"", "\"3.5\"")},
+      {"record's quote not closed", sound.substr(0, sound.rfind('"'))},
+      {"text after the record", sound + "more\r\n"},
       {"half-move beyond any game", "\"40000\"\r\n\"c\"\r\n2\r\n"},
   };
   for (const auto& [what, bytes] : cases) {
@@ -111,17 +153,55 @@
   }
   EXPECT_FALSE(TakeOverReceivedGame(dir, chiG, chiR, zip));  // nothing received at all
   EXPECT_EQ(testsupport::ReadFile(dir + chiG), good);
-  EXPECT_EQ(ZVK_Engine::gMoveNumber, 4);
-  EXPECT_EQ(ZVK_Engine::gGameLog.size(), 5u);
-
-  Receive(GameBytes(3));
+
+  Receive(sound);
   ASSERT_TRUE(HasNewMove(dir, zip, chiG, chiR));
+  EXPECT_TRUE(ReceivedGameIsSound(dir + chiR));
   ASSERT_TRUE(TakeOverReceivedGame(dir, chiG, chiR, zip));
   EXPECT_EQ(testsupport::ReadFile(dir + chiG), GameBytes(3));
   EXPECT_FALSE(fs::exists(dir + chiR) || fs::exists(dir + zip));
   // A name that leaves the folder is refused even where a sound game lies.
   testsupport::WriteFile(dir + "../" + chiR, GameBytes(4));
   EXPECT_FALSE(TakeOverReceivedGame(dir, chiG, "../" + chiR, zip));
+  EXPECT_EQ(testsupport::ReadFile(dir + chiG), sound);
+}
+
+TEST_F(NewMoveTest, TheFirstReceivedGameNeedsNoLastExchangedOne) {
+  const std::string first = GameBytes(1);
+  Receive(first.substr(0, first.size() / 2));
+  ASSERT_EQ(CheckForNewMove(dir, zip, chiG, chiR), NewMoveCheck::NewMove);
+  EXPECT_FALSE(TakeOverReceivedGame(dir, chiG, chiR, zip));
+  EXPECT_FALSE(fs::exists(dir + chiG));  // a refused game does not become the last one
+  EXPECT_FALSE(fs::exists(dir + chiR) || fs::exists(dir + zip));
+
+  Receive(first);
+  ASSERT_EQ(CheckForNewMove(dir, zip, chiG, chiR), NewMoveCheck::NewMove);
+  ASSERT_TRUE(TakeOverReceivedGame(dir, chiG, chiR, zip));
+  EXPECT_EQ(testsupport::ReadFile(dir + chiG), first);
+  EXPECT_FALSE(fs::exists(dir + chiR) || fs::exists(dir + zip));
+
+  // Fetched again before the partner has moved, then after.
+  Receive(first);
+  EXPECT_EQ(CheckForNewMove(dir, zip, chiG, chiR), NewMoveCheck::NoNewMove);
+  EXPECT_EQ(testsupport::ReadFile(dir + chiG), first);
+  Receive(GameBytes(2));
+  EXPECT_EQ(CheckForNewMove(dir, zip, chiG, chiR), NewMoveCheck::NewMove);
+}
+
+TEST_F(NewMoveTest, ATakenOverGameReadsBackAsItWasSent) {
+  ZVK_Board_Sub::GameFileContents game;
+  game.moveNumber = 1;
+  game.comment = "a \"quoted\" comment";
+  game.log = {KingsBoard(), EmptyBoard()};
+  game.recordRtf = "{\\rtf1 record}";
+  Receive(ZVK_Board_Sub::FormatGameFile(game) + "\r\n\r\n");  // line ends after the record are no fault
+  ASSERT_TRUE(HasNewMove(dir, zip, chiG, chiR));
+  ASSERT_TRUE(TakeOverReceivedGame(dir, chiG, chiR, zip));
+  const ZVK_Board_Sub::GameFileContents taken = ZVK_Board_Sub::ReadGameFile(dir + chiG);
+  EXPECT_EQ(taken.moveNumber, game.moveNumber);
+  EXPECT_EQ(taken.comment, game.comment);
+  EXPECT_TRUE(taken.log == game.log);
+  EXPECT_EQ(taken.recordRtf, game.recordRtf);
 }
 
 }  // namespace
